Clearing the connected colour area of a picture, and cutting a resized picture to a rounded cell, both do far more work per pixel than the result needs. The flood puts four neighbours on its stack for each pixel it clears and goes through QImage's single-pixel calls. The corner cut runs the ellipse test on every pixel of the cell, although the middle can never be cut. Please make both cheaper, so that loading art and building cells cost less on large pictures. The resulting pixels must stay exactly as they are today.

Two loops here spend most of their time on pixels that cannot change the outcome. FloodTransparent treats each pixel as its own stack entry, and CutCornersResized asks OutsideRoundedRect about the whole cell. Both results are right, so the goal is the same output with fewer steps.

In FloodTransparent, each cleared pixel pushes its four neighbours, including the one it was reached from and any that lie off the picture. Each popped point then goes through a rect().contains check and, if it lies on the picture, a picture.pixel call, and each match goes through setPixel. For a picture 4 wide and 3 high that matches everywhere, started at (0, 0), that makes 12 cleared pixels and 49 stack entries: the start and 4 for each pixel. Most of those entries are popped only to be dropped.

I want to work in horizontal runs instead. A popped point is widened left and right along its row pointer to the full run of matching pixels, and the run is cleared with one std::fill. The rows above and below are then scanned over the same columns, and one point is pushed for each matching stretch found there. In the 4 by 3 example the start clears row 0 and pushes (0, 1), which clears row 1 and pushes (0, 2), which clears row 2. That is 3 stack entries instead of 49. Merely replacing pixel and setPixel with row access would make each step cheaper but keep all 49, so the run form is worth the few extra lines.

The filled area has to stay the same one. Scanning only the columns from left up to right in the neighbouring rows keeps the fill to four neighbours, so a pixel that touches only diagonally is still not reached. A stretch below may begin further left than the run above it; its point then sits at the run's left column, and the widening after the pop picks up the rest. Two runs can push points into the same stretch, so the match test after the pop has to stay. Cleared pixels have alpha 0 and no longer match, which is still what makes the loop end. Points are now checked against the height before they are pushed, and the widening stops at the row's ends, so the contains check inside the loop is no longer needed.

One detail concerns implicit sharing. scanLine on a non-const QImage detaches shared data, whereas pixel only reads. I therefore keep picture.pixel for the test of the starting point, so that a start that does not match still returns without copying a shared ARGB32 picture. Within the loop, the first scanLine call detaches if needed, and the neighbouring rows are read through constScanLine.

For the corner cut, a pixel can only be cut when it lies near both a vertical and a horizontal side. In doubled coordinates its centre, 2x + 1, must be less than corner from the left side, which for whole numbers means x < corner / 2 with integer division, for odd corners too. The right, top and bottom sides mirror this. With a cell of 92 by 125 and corner 10, the present loop makes 11500 calls to OutsideRoundedRect. With a reach of 5, only columns 0 to 4 and 87 to 91 in rows 0 to 4 and 120 to 124 are asked about, which is 100 calls.

I keep calling OutsideRoundedRect for those pixels rather than computing a cut width for each row, so that the ellipse rule lives in one place. The limits need care when corner is extreme. A corner of 0 or 1, or a negative one, gives a reach of 0 and nothing is tested. When the reach exceeds half the width, the right part starts where the left part ends, so no column is missed or tested twice.

Tests should pin the output rather than the speed. For the flood, a concave area entered from one arm, an area with a hole, a pixel that touches only diagonally and a start that does not match cover the risky paths. For the cut, comparing each output pixel's alpha with OutsideRoundedRect over small cells, with even, odd, zero and oversized corners, would show any column or row wrongly skipped.

@@ -3,11 +3,13 @@
  * transparent everywhere or only in one connected area, and cutting a picture to a
  * rounded-rectangle cell. The colour operations first convert the picture in place to 32-bit ARGB,
  * so each pixel is one QRgb word that can take alpha 0. CutCornersResized flattens the picture,
- * resizes it through ResizeSmooth and then clears each pixel that OutsideRoundedRect reports.
+ * resizes it through ResizeSmooth and then, in the four corner areas, clears each pixel that
+ * OutsideRoundedRect reports.
  */
 #include "ui/pictures/picture_tools.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 namespace tavik::ui {
@@ -40,24 +42,34 @@
 void FloodTransparent(QImage& picture, int x, int y, QRgb colour) {
     if (picture.isNull() || !picture.rect().contains(x, y)) return;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    auto matches = [&](int px, int py) {
-        const QRgb p = picture.pixel(px, py);
-        return qAlpha(p) != 0 && (p & 0x00ffffffu) == (colour & 0x00ffffffu);
+    auto matches = [key = colour & 0x00ffffffu](QRgb p) {
+        return qAlpha(p) != 0 && (p & 0x00ffffffu) == key;
     };
-    if (!matches(x, y)) return;
+    // pixel() only reads, so a start that does not match never detaches a shared picture.
+    if (!matches(picture.pixel(x, y))) return;
+    const int width = picture.width(), height = picture.height();
     std::vector<QPoint> stack{{x, y}};
-    // Cleared pixels get alpha 0 and stop matching, so each pixel is cleared at most once and the
-    // loop ends. Neighbours off the picture are pushed anyway and dropped when popped. An explicit
-    // stack keeps large areas off the call stack.
+    // Each popped point is widened to the whole run of matching pixels in its row. Cleared pixels
+    // get alpha 0 and stop matching, so each pixel is cleared at most once and the loop ends. An
+    // explicit stack keeps large areas off the call stack.
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        if (!picture.rect().contains(p) || !matches(p.x(), p.y())) continue;
-        picture.setPixel(p, 0);
-        stack.push_back({p.x() + 1, p.y()});
-        stack.push_back({p.x() - 1, p.y()});
-        stack.push_back({p.x(), p.y() + 1});
-        stack.push_back({p.x(), p.y() - 1});
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(p.y()));
+        // Another run may have led to the same pixels already.
+        if (!matches(row[p.x()])) continue;
+        int left = p.x(), right = p.x() + 1;
+        while (left > 0 && matches(row[left - 1])) --left;
+        while (right < width && matches(row[right])) ++right;
+        std::fill(row + left, row + right, 0u);
+        // One point for each matching stretch directly above or below the run is enough.
+        for (const int ny : {p.y() - 1, p.y() + 1}) {
+            if (ny < 0 || ny >= height) continue;
+            const auto* next = reinterpret_cast<const QRgb*>(picture.constScanLine(ny));
+            for (int nx = left; nx < right; ++nx)
+                if (matches(next[nx]) && (nx == left || !matches(next[nx - 1])))
+                    stack.push_back({nx, ny});
+        }
     }
 }
 
@@ -98,10 +110,17 @@
     }
     // ARGB32 gives each pixel an alpha, so the corners can be cleared to 0.
     QImage out = ResizeSmooth(flat, QSize(w, h)).convertToFormat(QImage::Format_ARGB32);
+    // Only a pixel within corner / 2 of both a vertical and a horizontal side can be cut, so the
+    // rows and columns between the corners are skipped.
+    const int reach = std::max(corner / 2, 0);
+    const int left = std::min(reach, w), right = std::max(left, w - reach);
     for (int y = 0; y < h; ++y) {
+        if (y >= reach && y < h - reach) continue;
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < left; ++x)
             if (OutsideRoundedRect(x, y, w, h, corner)) row[x] = 0;  // the key colour shows through
+        for (int x = right; x < w; ++x)
+            if (OutsideRoundedRect(x, y, w, h, corner)) row[x] = 0;
     }
     return out;
 }
